When a test ends, its registry ends with it: on Windows the destructor of TTestRegistry removes the key, and on POSIX systems the hive file sits in the test's own temporary folder. After a failure there is no record of what the program stored. I want an opt-in way to keep one. When the environment variable QUILLAN_TEST_REGISTRY_COPIES names a folder, each test registry that exists at its end should leave a text copy there, without overwriting earlier copies. A copy that cannot be written should be reported on standard error. With the variable unset or empty, tests behave as they do today.

The destructor of TTestRegistry is written for cleanliness. On Windows it calls RemoveRegistryTree(FLocation) and then tries to delete the parent key, so a finished test leaves nothing under the current user's hive. That is right for a normal run. It is awkward when a test fails because the program stored an unexpected value, since the evidence is gone by the time anyone reads the failure message.

On POSIX systems the destructor removes nothing itself, but the hive file lives in the test's temporary folder, and that folder is probably deleted by whoever owns it soon after. The result is the same on both platforms: to see the registry, a developer has to stop the test in a debugger or add temporary output. I want a switch that can be turned on from outside, without rebuilding the tests.

An environment variable fits best. The support code already reads the environment through GetEnv, and the person who needs the copy is running the tests, not writing them. A new constructor argument or method would change the class's interface and would have to be used by each test fixture. I therefore choose QUILLAN_TEST_REGISTRY_COPIES, whose value is the folder that receives the copies. It serves as both the switch and the destination.

Another idea is to skip the removal and leave the key in place. I reject that because leftover keys are treated as a fault elsewhere: the settings tests check with RegistryKeyExists that the test's key is gone. It would also do nothing for POSIX systems, where the folder disappears anyway. A copy keeps the cleanup as it is and still gives the developer something to read.

The copy has to be made while the registry still exists, so the call belongs in the destructor just ahead of the Windows removal. It sits outside the platform condition, because both platforms need it. By then the destructor has already dealt with RegistryVariable, but that does not matter: the copy works from FLocation and reads only its own variable, so the restored value has no influence on it.

The two platforms differ in how the text is obtained. On Windows ExportRegistryTree already renders a key tree in the Registry Editor's form, with names starting below the stand-in key, so the copy is simply that string written to a file. On POSIX systems the hive is already text, and copying the file unchanged is better than parsing and rewriting it. If a test fails over a damaged line or an odd line ending, the copy must still show exactly that.

The name of a copy should come from the registry itself. On Windows the last part of the key path is made of the process id and the counter, so a location ending in \4120-0 gives 4120-0.reg. On POSIX systems the file name is the same for each test, so the name of the enclosing folder is the useful part: /tmp/convert-a1b2/registry.reg gives convert-a1b2.reg. If a location has no folder name to offer, as with a bare registry.reg, the copy is called registry.reg.

Those names can repeat. Process ids are reused between runs, and two registries can be created in one folder. Overwriting could destroy the one copy somebody wants, so an existing name is skipped and a number is appended, starting at 2. A second registry at 4120-0 therefore becomes 4120-0-2.reg. I limit the search to 1000 names, so that a folder nobody empties cannot turn the end of a test into an endless scan.

Take the Windows case with a process id of 4120 and one settings value written. Today the destructor deletes the tree at 4120-0 and the value is gone, whatever the environment holds. With the variable set to C:\copies, the same test leaves C:\copies\4120-0.reg, which starts with REGEDIT4 and contains the key and its value, and then the tree is deleted just as before. With the variable unset, the new call returns after one lookup.

Some tests never touch the registry. For them there is no key or hive file at the end, and an empty copy would only be noise, so nothing is written. The POSIX check asks for a regular file and uses the overload that takes an error_code. That choice matters in a destructor: an exception leaving it would end the whole test process, and a test that takes away permissions on its folder could otherwise trigger exactly that.

The same care applies to the other file operations. Creating the folder, probing for a free name and copying the file all use error codes. If the folder cannot be created, I do not need a separate check, because the write that follows fails too. That failure goes to standard error with the registry's location and the folder. Staying silent would leave the developer wondering whether the test wrote anything at all, while failing the test would let a diagnostic aid change the outcome.

A relative folder deserves a remark. It is resolved against the working directory at the moment the test ends, and that can differ between test programs. I do not convert it, because no base directory is obviously the right one. The comment beside the variable recommends an absolute path. The folder itself need not exist beforehand, since missing levels are created when the first copy is made.

The surrounding comments need small additions. The file's opening comment describes what the destructor does, so it should mention the copy. The comment on the Windows counter should say that the last part of the key now also serves as a file name, because someone who later puts a colon or a slash into that name would break the copies without noticing. The new code also needs the headers for standard error output and for std::error_code.

A test should set the variable with TEnvScope to a fresh folder, create a registry, call WriteSettings with one value and destroy the registry. It should then find exactly one .reg file containing that value. Repeating this with a second registry in the same folder on POSIX systems should give a second file ending in -2.reg and leave the first untouched. Two more cases are worth pinning down: a registry that was never written leaves the folder alone, and so does an empty variable.

@@ -5,12 +5,16 @@
  * variable in this process and records its old value; the destructor restores that value and
  * removes the key; Variable hands the same pair to child programs. ExportRegistryTree and its
  * recursive helper render a key tree as text, so two snapshots compare as plain strings.
+ * When QUILLAN_TEST_REGISTRY_COPIES names a folder, the destructor first leaves a text copy of the
+ * registry there, so what a program stored can still be read after the test has cleaned up.
  */
 #include "tests/support/TestRegistry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/RegistryHive.h"
@@ -19,6 +23,14 @@
 namespace portable {
 
 namespace {
+
+// Set by whoever runs the tests, not by the tests: the folder that receives a text copy of each
+// test registry before it goes away. Unset or empty, no copy is made. An absolute path is best, as
+// a relative one depends on the working folder at the end of the test.
+constexpr const char* CopiesVariable = "QUILLAN_TEST_REGISTRY_COPIES";
+
+// How many file names are tried for one copy before it is given up.
+constexpr unsigned MaxCopyNames = 1000;
 
 #ifdef _WIN32
 // On Windows the variable names a key path; on POSIX systems the other name points at a hive file.
@@ -63,9 +75,77 @@
         }
     }
 }
+
+// Whether there is anything to copy: a test that never wrote to its registry has no key.
+bool RegistryPresent(const std::string& location) {
+    return RegistryKeyExists(location);
+}
+
+// The last part of the key's path, such as 4120-0.
+std::string CopyName(const std::string& location) {
+    return location.substr(location.rfind('\\') + 1);
+}
+
+// Writes the key tree in the Registry Editor's text form, named as if the key were the hive.
+bool WriteCopy(const std::string& location, const std::filesystem::path& target) {
+    std::ofstream file(target, std::ios::trunc);
+    file << ExportRegistryTree(location);
+    // Closing flushes, so a full disk shows up here.
+    file.close();
+    return !file.fail();
+}
 #else
 constexpr const char* RegistryVariable = "QUILLAN_REGISTRY";
-#endif
+
+// Whether there is anything to copy: a test that never wrote to its registry has no hive file.
+bool RegistryPresent(const std::string& location) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(location, error);
+}
+
+// The hive file has the same name in every test's folder, so the folder's name tells copies apart.
+std::string CopyName(const std::string& location) {
+    return std::filesystem::path(location).parent_path().filename().string();
+}
+
+// The hive file is text already; it is copied unchanged, damaged lines and line ends included.
+bool WriteCopy(const std::string& location, const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::copy_file(location, target, error);
+}
+#endif
+
+// Leaves a copy of the registry at `location` in the folder CopiesVariable names. It runs in a
+// destructor, so file errors are taken as codes and end in a message, never in an exception.
+void SaveRegistryCopy(const std::string& location) {
+    std::string folder;
+    if (!GetEnv(CopiesVariable, &folder) || folder.empty())
+        return;
+    if (!RegistryPresent(location))
+        return;
+
+    // A folder that cannot be made needs no check of its own: writing the copy fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    std::string name = CopyName(location);
+    if (name.empty())
+        name = "registry";
+    // Earlier copies are kept: the second of a name gets "-2", the third "-3".
+    for (unsigned i = 1; i <= MaxCopyNames; ++i) {
+        std::string fileName = name;
+        if (i > 1)
+            fileName += "-" + std::to_string(i);
+        const std::filesystem::path target = std::filesystem::path(folder) / (fileName + ".reg");
+        if (std::filesystem::exists(target, error))
+            continue;
+        if (WriteCopy(location, target))
+            return;
+        break;
+    }
+    std::fprintf(stderr, "The test registry %s could not be copied to the folder %s\n", location.c_str(),
+                 folder.c_str());
+}
 
 } // namespace
 
@@ -118,7 +198,8 @@
 #ifdef _WIN32
     (void)folder;
     // The counter is shared by every instance in the process and the process id separates
-    // concurrent test processes, so process 4120 gets ...\4120-0, then ...\4120-1.
+    // concurrent test processes, so process 4120 gets ...\4120-0, then ...\4120-1. This last part
+    // also names the copy SaveRegistryCopy writes, so it has to stay valid as a file name.
     static std::atomic<unsigned> counter{0};
     FLocation = std::string(TestRegistryParent) + "\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(counter++);
@@ -138,6 +219,9 @@
         else
             UnsetEnv(RegistryVariable);
     }
+    // The copy is made while the registry is still there: the key goes right below, the hive file
+    // with the test's folder.
+    SaveRegistryCopy(FLocation);
 #ifdef _WIN32
     RemoveRegistryTree(FLocation);
     // The parent goes when this was the last test's key in it; a key with subkeys stays.
